The idle-camera test checks that encoding happens only while someone takes frames, but it covers just two cases: one stream and one recording, both on a colour-only camera, each opened once. Please extend this coverage to:
- a recording that is paused and resumed
- the stream and the recording of a depth camera
- a consumer that comes back after the camera has rested
- consumers that overlap, where one leaves while another still takes frames

Encoding is the camera's main cost, so the tests should pin the exact number of images encoded in these situations. The existing checks must stay.

The idle test rests on one counter, H264Encoder::imagesEncoded(), which covers every encoder of the process. Today a row of its table has a name, an open function and a close function. The test opens the consumer, moves the manual clock by ten frame periods at 30 fps and expects ten images. Then it closes the consumer, moves the clock by two seconds and expects the counter to stand still. That is a sound method, but only two rows use it.

The most obvious hole is the paused recording. The camera's contract says that the loop works for open streams and for an unpaused recording, so a paused recording should cost nothing. The present recording row calls only startRecording and stopRecording. If pauseRecording merely dropped frames after encoding them, both present rows would still pass, and the camera would burn a core for a file that does not grow.

The second hole is the depth camera. The table always builds a UVCCamera, which has no depth. A RealsenseCamera sends depth as a second H.264 stream, so each of its frames costs two images while someone watches. Its recording takes the colour image alone, because the video file's write function accepts one BGR picture. So the literal 10u cannot serve both kinds of camera, and the expected cost per frame has to be part of the row.

The third hole is coming back. Each consumer is opened once per camera, and the camera is stopped as soon as the close check is done. Nothing in this test shows that the loop, once at rest, gets going again at the full rate for the next consumer. I add a reopen function to the row. For a stream it is startStreaming again, for a recording it is startRecording again, and for the pausing row it is resumeRecording. That lets pause and resume fit the same three phases without a special branch in the loop body.

Two example rows show the effect. For the pausing row, ten periods after startRecording give 10 images, two seconds after pauseRecording must give 0, and ten periods after resumeRecording must give 10 again. A camera that kept encoding through the pause would show 60 images in those two seconds at 30 fps, and the present rows would not notice. For the depth stream the expectation is 2 * 10 = 20 images, where the present comparison with 10u would simply be wrong.

The exact counts need some care with the clock. While frames are taken, ManualClock runs every tick that falls due inside advance, so a window of ten periods holds ten ticks whatever the phase. The delicate moment is the return from rest, where an extra tick at the instant of waking would give eleven. The other stream tests join a resting camera, advance by one period and get a key frame captured at exactly that time, so the first tick after waking probably comes one full period later and the count stays at ten.

The single images polled before the consumer opens matter too. They keep frames rendered for kImageLinger, which is one second after the last call, so the loop may still tick when the consumer opens. The two seconds after the close outlast that linger, so the loop is at rest when the consumer returns. The reopen phase therefore exercises a real wake-up and not a loop that was running anyway. The check during the polling itself stays as it is.

Several rows now record, and the recording rows do so twice, all to the same path. I have not checked whether the recorder accepts a file that already exists, and this test is not about that question. The record function therefore removes any leftover file before it calls startRecording. By then the earlier recording has been ended by stopRecording, or its camera has been stopped. After its last phase each row closes its consumer again, so that cam->stop() does not have to end an active stream.

Overlapping consumers do not fit a table whose rows open and close one thing, so they get a test of their own. Two streams on a colour camera should cost 10 images in ten periods, not 20, because every stream is served from the same ring of encoded sets. When one of them leaves, the count must stay at 10. That pins that stopStreaming drops one reference and does not switch off encoding for the viewer who is still there.

The same test then starts a recording and stops the last stream without moving the clock in between. The next ten periods must again give 10 images, now for the recording alone. I leave out a count for the time when a stream and a recording are both active. It is probably two images per frame, since the file and the live stream need different encoder modes, but the header comments do not promise that, and a test should not freeze it by accident. After stopRecording, two seconds must give 0.

Reading the counter, advancing the clock and subtracting would now appear in seven places. I put that into a small function next to the other time helpers at the top of the file, and it returns the images encoded while the clock moves by a given duration. The two existing checks go through it as well. Their meaning does not change: a count of 0 during the two seconds is the same statement as the counter being equal to its earlier value.

An alternative would be to copy the table test once for the depth camera and once for pausing. I prefer the extra fields, because the phases are identical and only the camera, the cost per frame and the calls differ. The camera variable becomes a std::shared_ptr<SimulatedCamera>, which works since both models derive from that class and the row functions already take a SimulatedCamera&. The comment above the test also has to say that a paused recording takes no frames, so that a reader knows the row is intended behaviour.

@@ -60,6 +60,13 @@
   if (!error.empty()) throw std::runtime_error(error);
   if (fd.rgbFrame.empty()) throw std::runtime_error("no frame set within 10 s of camera time");
   return fd;
+}
+
+// The images every encoder of the process encodes while the clock moves by `d`.
+uint64_t encodedDuring(ManualClock& clock, ManualClock::duration d) {
+  const uint64_t before = H264Encoder::imagesEncoded();
+  clock.advance(d);
+  return H264Encoder::imagesEncoded() - before;
 }
 
 TEST(CameraStream, FramesDecodeFromTheFirstWhichIsAKeyFrameWithParameterSets) {
@@ -278,23 +285,44 @@
 }
 
 // Encoding is the camera's main cost: it happens only for a stream or a
-// recording, and stops when they end.
+// recording, and stops when they end. A paused recording takes no frames.
 TEST(CameraIdle, EncodesOnlyWhileAStreamOrARecordingTakesFrames) {
   struct Case {
     const char* consumer;
+    bool depth;          // on a camera with depth
+    uint64_t per_frame;  // images encoded for one frame while taken
     std::function<void(SimulatedCamera&)> open;
     std::function<void(SimulatedCamera&)> close;
+    std::function<void(SimulatedCamera&)> reopen;  // after the camera rested
   };
   const std::string path =
       (std::filesystem::temp_directory_path() / ("camidle-" + std::to_string(::getpid()) + ".mkv")).string();
+  const auto watch = [](SimulatedCamera& c) { c.startStreaming(); };
+  const auto leave = [](SimulatedCamera& c) { c.stopStreaming(); };
+  const auto record = [&](SimulatedCamera& c) {
+    std::filesystem::remove(path);  // every recording starts a new file
+    c.startRecording(path);
+  };
+  const auto finish = [](SimulatedCamera& c) { c.stopRecording(); };
+  const auto pause = [](SimulatedCamera& c) { c.pauseRecording(); };
+  const auto resume = [](SimulatedCamera& c) { c.resumeRecording(); };
   const Case cases[] = {
-      {"stream", [](SimulatedCamera& c) { c.startStreaming(); }, [](SimulatedCamera& c) { c.stopStreaming(); }},
-      {"recording", [&](SimulatedCamera& c) { c.startRecording(path); }, [](SimulatedCamera& c) { c.stopRecording(); }},
+      {"stream", false, 1, watch, leave, watch},
+      {"recording", false, 1, record, finish, record},
+      {"recording between pauses", false, 1, record, pause, resume},
+      {"stream of a depth camera", true, 2, watch, leave, watch},  // colour and depth
+      {"recording of a depth camera", true, 1, record, finish, record},  // colour only
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.consumer);
     auto clock = std::make_shared<ManualClock>();
-    auto cam = makeCamera<UVCCamera>("uvc", "width=\"160\" height=\"120\"", clock);
+    const std::string size = "width=\"160\" height=\"120\"";
+    std::shared_ptr<SimulatedCamera> cam;
+    if (c.depth) {
+      cam = makeCamera<RealsenseCamera>("rs", size, clock);
+    } else {
+      cam = makeCamera<UVCCamera>("uvc", size, clock);
+    }
     cam->start();
     cv::Mat image;
     tovak::device::Rs2Intrinsics k;
@@ -306,16 +334,41 @@
     EXPECT_EQ(H264Encoder::imagesEncoded(), idle_start) << "nobody watched";
 
     c.open(*cam);
-    const uint64_t open_start = H264Encoder::imagesEncoded();
-    clock->advance(framePeriod(30) * 10);
-    EXPECT_EQ(H264Encoder::imagesEncoded() - open_start, 10u) << "one image per frame while taken";
+    EXPECT_EQ(encodedDuring(*clock, framePeriod(30) * 10), c.per_frame * 10) << "ten frames while taken";
 
     c.close(*cam);
-    const uint64_t closed = H264Encoder::imagesEncoded();
-    clock->advance(2s);
-    EXPECT_EQ(H264Encoder::imagesEncoded(), closed) << "after the " << c.consumer << " ended";
+    EXPECT_EQ(encodedDuring(*clock, 2s), 0u) << "after the " << c.consumer << " ended";
+
+    // The camera rests by now; the consumer coming back wakes it.
+    c.reopen(*cam);
+    EXPECT_EQ(encodedDuring(*clock, framePeriod(30) * 10), c.per_frame * 10)
+        << "after the " << c.consumer << " came back";
+    c.close(*cam);
     cam->stop();
   }
+  std::filesystem::remove(path);
+}
+
+// Consumers that overlap: one leaving takes nothing from those still there,
+// and streams share one encoding.
+TEST(CameraIdle, EncodingGoesOnUntilTheLastConsumerEnds) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("camlast-" + std::to_string(::getpid()) + ".mkv")).string();
+  auto clock = std::make_shared<ManualClock>();
+  auto cam = makeCamera<UVCCamera>("uvc", "width=\"160\" height=\"120\" fps=\"30\"", clock);
+  const auto ten_frames = framePeriod(30) * 10;
+  cam->start();
+  cam->startStreaming();
+  cam->startStreaming();
+  EXPECT_EQ(encodedDuring(*clock, ten_frames), 10u) << "two streams";
+  cam->stopStreaming();
+  EXPECT_EQ(encodedDuring(*clock, ten_frames), 10u) << "one stream left";
+  cam->startRecording(path);
+  cam->stopStreaming();
+  EXPECT_EQ(encodedDuring(*clock, ten_frames), 10u) << "only the recording left";
+  cam->stopRecording();
+  EXPECT_EQ(encodedDuring(*clock, 2s), 0u) << "nobody left";
+  cam->stop();
   std::filesystem::remove(path);
 }
 
